The launcher image helper in the forged section tests spells out the same ELF layout choices again and again: where a section header keeps its file offset, how wide that number is, and how the section names are found. One test case even repeats raw header positions. State each of these once, so that a layout mistake has one place to be fixed. What the tests check must not change.

The image helper supports both ELF classes by choosing positions from `b64` at each point of use. The choice `b64 ? 24 : 16`, the place of the file offset inside a section header, stands in `nOffset`, `oSection` and `Deplace`. The width `b64 ? 8 : 4` stands in those three and again where `oTable` is read. The header position `oTable + i * nEntree` is written twice in the loop of `oEntree` and once more, with `nIndex`, in `nOffset`. The lookup of the section names appears in `oEntree` and again in the forgery that puts the information block over the section names. That last copy is the most awkward one, because a table of test cases has to know about bytes 62 and 50.

The risk is that the copies drift apart. `oSection` reads the field that `Deplace` writes, so if only one of them were corrected, a forgery would alter different bytes from those the helper reads back. I therefore want one function for the position of a header, one for the position of its offset field, one for the width and one for the start of the names. The readers and the writer then share the same position and width, and the test case asks for `oNoms()`.

I considered storing these values as members filled in by the constructor. The width would be safe there, but the start of the names depends on bytes in `s`, and `Deplace` modifies `s`. A stored value would be stale if the names section itself were moved. Computing it on demand keeps today's behaviour, and the cost is negligible for a test. The width function depends only on `b64`, which has to be set before `oTable` is read through it.

Take a 64-bit image with `oTable` 1000 and `nEntree` 64. For index 3, `nOffset` today reads 8 bytes at 1000 + 192 + 24, which is 1216. With the shared functions the header is at 1192 and its offset field at 1216, again 8 bytes wide. For a 32-bit image with `oTable` 1000 and `nEntree` 40, the same index gives a header at 1120 and a field at 1136, read as 4 bytes, both before and after. If the 64-bit header holds 30 at byte 62, the names are located through the field at 2944 either way.

An unknown section name needs care. `oEntree` returns 0 for it, and `oSection` then reads the field position relative to the start of the file. I keep both results, since a caller can use the 0 to detect a missing section. The return types stay as they are too, so the forged offset is still converted to `uint64_t` in the table. No new test is needed: the forgeries already exercise the shared functions, and their names, order and target offsets remain the same.

@@ -52,36 +52,43 @@
         // Reads the ELF header fields for the section table: its file offset at byte 40 (64-bit)
         // or 32 (32-bit), the size of one entry at 58 or 46, and the number of entries at 60 or
         // 48.
-        oTable = nLit(s, b64 ? 40 : 32, b64 ? 8 : 4);
+        oTable = nLit(s, b64 ? 40 : 32, nLargeur());
         nEntree = nLit(s, b64 ? 58 : 46, 2);
         nNombre = nLit(s, b64 ? 60 : 48, 2);
     }
+    // Size in bytes of a file offset stored in the image.
+    int nLargeur() const { return b64 ? 8 : 4; }
+    // Position of the section header at the given index of the table.
+    size_t oEnTete(size_t nIndex) const { return oTable + nIndex * nEntree; }
+    // Position of the field giving a section's file offset, for the section header at o: byte 24
+    // of a 64-bit section header or byte 16 of a 32-bit one.
+    size_t oChampOffset(size_t o) const { return o + (b64 ? 24 : 16); }
+    // File offset of the section holding the names; the ELF header field at byte 62 or 50 gives
+    // its index.
+    size_t oNoms() const { return nOffset(nLit(s, b64 ? 62 : 50, 2)); }
     size_t oEntree(const std::string &sNom) const
     {
-        // The header field at byte 62 or 50 gives the index of the section holding the names. Each
-        // section header's first 4 bytes are an offset of its name within that section.
-        const size_t oNoms = nOffset(nLit(s, b64 ? 62 : 50, 2));
+        // Each section header's first 4 bytes are an offset of its name within the names section.
+        const char *pszNoms = s.c_str() + oNoms();
         for (size_t i = 0; i < nNombre; ++i)
-            if (strcmp(s.c_str() + oNoms + nLit(s, oTable + i * nEntree, 4), sNom.c_str()) == 0)
-                return oTable + i * nEntree;
+            if (strcmp(pszNoms + nLit(s, oEnTete(i), 4), sNom.c_str()) == 0)
+                return oEnTete(i);
         // Returns 0 when no section has that name. 0 is never a real section header offset,
         // because the ELF header sits there.
         return 0;
     }
     size_t nOffset(size_t nIndex) const
     {
-        // Returns a section's file offset, which is at byte 24 of a 64-bit section header or byte
-        // 16 of a 32-bit one.
-        return nLit(s, oTable + nIndex * nEntree + (b64 ? 24 : 16), b64 ? 8 : 4);
+        return nLit(s, oChampOffset(oEnTete(nIndex)), nLargeur());
     }
     uint64_t oSection(const std::string &sNom) const
     {
-        return nLit(s, oEntree(sNom) + (b64 ? 24 : 16), b64 ? 8 : 4);
+        return nLit(s, oChampOffset(oEntree(sNom)), nLargeur());
     }
     // Rewrites only the section's file offset; its size and everything else stay as they were.
     void Deplace(const std::string &sNom, uint64_t oNouveau)
     {
-        Ecrit(s, oEntree(sNom) + (b64 ? 24 : 16), b64 ? 8 : 4, oNouveau);
+        Ecrit(s, oChampOffset(oEntree(sNom)), nLargeur(), oNouveau);
     }
 };
 
@@ -132,7 +139,7 @@
         {"data directory over the section table", "tqfilepath", stOrigine.oTable},
         {"data directory over the code", "tqfilepath", stOrigine.oSection(".text")},
         {"data directory where the loader maps nothing", "tqfilepath", stOrigine.s.size() - 300},
-        {"information block over the section names", "tqinfoexe", stOrigine.nOffset(nLit(stOrigine.s, stOrigine.b64 ? 62 : 50, 2))},
+        {"information block over the section names", "tqinfoexe", stOrigine.oNoms()},
     };
     for (const stFORGE &f : tabForges) {
         SCOPED_TRACE(f.pszNom);
